`wskvag_shot` ends with status 0 even when its pictures are missing. If the folder named on the command line does not exist, no picture is written and nothing is said. The same silence follows when a picture cannot be written, when the block has no records to show, or when it has no fault for the two README chart pictures. A script, or a person refreshing the README, then takes old or absent pictures for new ones.

Make the folder when it is missing. Report each of these failures on stderr and end with status 1, while still taking the remaining pictures where possible.

The only product of this program is a set of PNG files, so its exit status should tell whether they were written. At present it does not. Every picture goes through `grab().save(...)`, and `QPixmap::save` reports a failure only through its `bool` result. All eight calls drop that result, and `main` finishes with a plain `return 0`.

The easiest way to hit this is a folder that does not exist. `out` is taken straight from `argv[1]` and is neither checked nor created, and `QPixmap::save` does not create missing parent folders. Run with `shots/new` where `shots` is absent, the program generates 3000 records, imports them, loads the window, fails to save eight times and returns 0 without a word.

Two more cases lead to the same false success. `ChartPictures` returns at once when `data.stars` is empty, so `charts-page.png` and `charts-zoomed.png` are skipped silently. If the folder still holds those two files from an earlier run, they look like the current output. The other case is `InitScv`, whose contract is to return false when the filter selects no records. That result is ignored too, so the pictures would be of a window without a block.

All of these belong to one defect: the program knows that something went wrong and does not pass it on. I want one place that remembers a failure, because otherwise each call site has to do its own bookkeeping. Having `ChartPictures` return a `bool` and combining it with seven other results in `main` would work, but the next picture somebody adds could easily forget to take part. A small class that owns the target folder, saves a widget under a name and keeps a failure flag makes the correct call the shortest one as well.

The class is `ShotFolder`. `Save` takes the widget and the file name, builds the path, grabs and saves. When the save returns false, it calls `Fail` with the full path. `Fail` prints one line on stderr, prefixed with the program's name, and sets the flag. `Fail` is public because the empty star list and the false `InitScv` are failures without a file of their own, and they should affect the exit status in the same way.

I prefer to carry on after a failed picture instead of stopping at the first. The pictures are there for looking at, and seven good ones plus a message are more useful than one message alone. Carrying on also leaves the end of `main` as it is: `DM.reset()` and `Cfg.reset()` still run after the window and the session are gone. An early return from inside the block would skip those two calls, and I would then have to check what the session's destructor releases by itself.

The same reasoning applies to `InitScv`. When it gives false, I record the failure and let the rest run exactly as it runs today. The images may then show an empty window, but the status is 1 and the message says why. The caption string passed to `InitScv` must stay character for character the same, including its runs of blanks, because it is what the window is given as its title.

The folder is different, because without it no picture can succeed. I create it right after reading `argv[1]`, before the application object and the import, so a bad argument fails quickly. `fs::create_directories` with an `std::error_code` suits this: an existing folder is not an error, nested missing folders are made, and a name that cannot become a folder gives a reason to print. At that point nothing needs releasing, so returning 1 directly is safe. Status 2 stays reserved for the usage message.

Two inputs show the difference. With `shots/new` missing, the present code leaves no files and returns 0. Afterwards the folder exists, `charts.png` and the others are saved into it, and the status is 0. With `notes.txt`, an ordinary file, as the argument, the present code tries `notes.txt/charts.png` and seven similar paths, fails each time and still returns 0. Afterwards it prints that the folder cannot be made, with the system's reason, and returns 1 before any record is generated.

An existing folder without write permission takes the other path. `create_directories` is content with it, each `Save` fails on its own, and stderr gets one line per picture with its path, after which the status is 1. If only one name is blocked, for instance because `top.png` is itself a directory, only that picture is reported and the others are written.

A normal run should not change. The file names, the order of the pages, the waits and the zoom of 900 seconds on either side of the fault all remain, and `Save` grabs at the same moment as the present calls do. The generated data should contain faults, since the fault records come from `DiagramRecords`, so the new message about a block without faults probably never appears unless the generator or the load breaks. That is just when it is wanted.

A check of this behaviour should run the program three times: with a missing nested folder, expecting status 0 and all eight files; with a regular file as the argument, expecting status 1; and with a folder in which one picture's name is already a directory, expecting status 1 and the other seven files. The comment at the top of the file should also state the folder handling and the status, since that is where a user of the tool looks first.

@@ -1,6 +1,8 @@
 // Renders the per-well window offscreen with a loaded generated block, for looking at it:
 //   wskvag_shot <folder>   writes charts.png, charts-page.png, charts-zoomed.png, top.png,
 //   events.png, params.png, diagrams.png and datepick.png there.
+// The folder is made when it is missing. What goes wrong with a picture is said on stderr, and
+// the exit status is then 1; the other pictures are still taken.
 #include "main/store/O_cfg.h"
 #include "main/store/O_dm.h"
 #include "main/store/Session.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace info;
 using namespace testsupport;
@@ -27,23 +32,47 @@
 
 namespace {
 
+// The folder the pictures go to. A failure is said on stderr and remembered, so that the
+// program takes the other pictures and still ends with a failure status.
+class ShotFolder {
+public:
+    explicit ShotFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    void Save(QWidget& window, const char* name) {
+        const std::string file = (dir_ / name).string();
+        if (!window.grab().save(QString::fromStdString(file)))
+            Fail("cannot write " + file);
+    }
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "wskvag_shot: %s\n", what.c_str());
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    fs::path dir_;
+    bool failed_ = false;
+};
+
 // The README's two pictures of the chart page: the whole period with the cursor on a fault,
-// and half an hour around it with the values marked.
-void ChartPictures(TWSkvag& w, const fs::path& out) {
+// and half an hour around it with the values marked. A block without a fault is a failure.
+void ChartPictures(TWSkvag& w, ShotFolder& shots) {
     const ChartData& data = w.Charts().Data();
-    if (data.stars.empty())
+    if (data.stars.empty()) {
+        shots.Fail("no fault in the block: charts-page.png and charts-zoomed.png not written");
         return;
+    }
     const double fault = data.stars[data.stars.size() / 2];
     const auto at = std::lower_bound(data.x.begin(), data.x.end(), fault);
     w.Charts().NewVizirIndex = static_cast<int>(at - data.x.begin());
     w.ChartsChanged(ChartOrigin::Mouse);
     QTest::qWait(20);
-    w.grab().save(QString::fromStdString((out / "charts-page.png").string()));
+    shots.Save(w, "charts-page.png");
     w.Zoom(fault - 900, fault + 900);
     w.CBMark->setChecked(true);
     w.CBMarkClick();
     QTest::qWait(20);
-    w.grab().save(QString::fromStdString((out / "charts-zoomed.png").string()));
+    shots.Save(w, "charts-zoomed.png");
     w.CBMark->setChecked(false);
     w.CBMarkClick();
     w.BtDelZoomClick();
@@ -57,6 +86,14 @@
         return 2;
     }
     const fs::path out = argv[1];
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "wskvag_shot: cannot make the folder %s: %s\n",
+                     out.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    ShotFolder shots(out);
     platform::Application app(argc, argv);
     // The fault records under the record code and buffer whose fault bits the diagram page
     // counts.
@@ -74,8 +111,10 @@
     {
         Session session(folder.programPath().string());
         TWSkvag w(session);
-        w.InitScv(filter, "Куст 12. Скважина 3. КСУ  № 1 версия 205         : 01.02.2010 8:00:00 "
-                          "- 02.02.2010 8:59:30. ");
+        if (!w.InitScv(filter,
+                       "Куст 12. Скважина 3. КСУ  № 1 версия 205         : 01.02.2010 8:00:00 "
+                       "- 02.02.2010 8:59:30. "))
+            shots.Fail("the generated block has no records to show");
         w.resize(1280, 900);
         w.show();
         while (w.Session().LoadPending || w.Session().Busy)
@@ -83,32 +122,32 @@
         w.PageControl->setCurrentWidget(w.TabSheetGraphics);
         QTest::qWait(50);
         w.ReChart();
-        w.grab().save(QString::fromStdString((out / "charts.png").string()));
-        ChartPictures(w, out);
+        shots.Save(w, "charts.png");
+        ChartPictures(w, shots);
         w.PageControl->setCurrentWidget(w.TabSheetFullProtocol);
         QTest::qWait(20);
-        w.grab().save(QString::fromStdString((out / "top.png").string()));
+        shots.Save(w, "top.png");
         w.PageControl->setCurrentWidget(w.TabSheetEvent);
         w.SelGridEv({2010, 2, 1, 8, 7, 40, 0});
         QTest::qWait(20);
-        w.grab().save(QString::fromStdString((out / "events.png").string()));
+        shots.Save(w, "events.png");
         // The parameter page's tab is hidden; it is shown here only to look at the table.
         w.PageControl->setTabVisible(w.PageControl->indexOf(w.TabSheetParam), true);
         w.PageControl->setCurrentWidget(w.TabSheetParam);
         QTest::qWait(20);
-        w.grab().save(QString::fromStdString((out / "params.png").string()));
+        shots.Save(w, "params.png");
         w.PageControl->setCurrentWidget(w.TabSheetDiagram);
         QTest::qWait(20);
-        w.grab().save(QString::fromStdString((out / "diagrams.png").string()));
+        shots.Save(w, "diagrams.png");
 
         TBrDateForm pick;
         pick.SetDate({2010, 1, 15, 0, 0, 0, 0});
         pick.setWindowTitle(QStringLiteral("Временной диапазон с ... "));
         pick.show();
         QTest::qWait(20);
-        pick.grab().save(QString::fromStdString((out / "datepick.png").string()));
+        shots.Save(pick, "datepick.png");
     }
     DM.reset();
     Cfg.reset();
-    return 0;
+    return shots.Failed() ? 1 : 0;
 }
